The frame image loading tests use only square pictures with a square shape inside. A loader that exchanged width and height, or a largest-frame-size calculation that returned one side twice, would therefore still pass. Please extend the tests to pictures that are wider than tall and taller than wide. They should pin down the recorded sizes, the exact opaque area, region sharing, and a largest frame size whose width and height come from different pictures. The forced reload case should also check height. This matters because mascot frames are rarely square. The existing checks should stay at least as strict.

The helper that writes the test pictures, WriteSquare, takes one size and one from/to pair. It allocates size * size pixels, fills them with white, and colours the block from (from, from) to (to, to). Every picture it can produce is therefore symmetric about its diagonal, both in its outline and in the coloured area. The tests built on it cannot tell the horizontal axis from the vertical one.

That symmetry hides a whole class of mistakes. FrameImage records width and height separately, and Region works in left, top, right and bottom. If the loader stored the height in width and the width in height, a 6 x 6 picture would still give 6 and 6. If the opaque scan exchanged x and y, the square from 1 to 4 would still come out as the square from 1 to 4.

The maxFrameSize check shows the weakness most clearly. Today cat.bmp and dog.bmp are 6 x 6, big.bmp is 7 x 7, and the expected result is FrameSize{7, 7}. An implementation that returned the largest width twice would give 7 and 7. An implementation that returned the size of the picture with the largest area would also give 7 x 7. The documented meaning, the largest width and height over the images that frames use, is only one of several rules that pass.

I want big.bmp to be 7 x 5 instead, with its coloured area from column 1 to 6 and row 1 to 4. The widest picture is then big.bmp, while the tallest ones are cat.bmp and dog.bmp at 6 x 6, so the expected size becomes 7 x 6. Returning the width twice would give 7 x 7 and fail. Choosing by area would compare 35 pixels with 36, return 6 x 6, and fail too. The region comparison still holds, because big.bmp's area reaches column 6 and cat.bmp's stops at column 4.

To write such pictures, the helper needs separate sides and a free rectangle. I could add parameters to WriteSquare, but a call with eight positional arguments, most of them small integers, would be hard to read and easy to get wrong. Instead I put the general drawing into WriteRectangle, which takes width, height and the existing Rect type. Rect already has exclusive right and bottom edges, which is the same convention as the from/to loops, so no off-by-one translation is needed. The model header already uses Rect in FrameImage, so the type is available without another include.

WriteSquare stays as a thin wrapper that passes size for both sides and {from, from, to, to} as the rectangle. For size 6, from 1 and to 4, it still fills 36 white pixels and colours rows 1 to 3 and columns 1 to 3. The calls that have no reason to be oblong can remain short, and their files keep the same content. The pixel index has to become y * width + x, because with unequal sides only the width is the row length.

The main addition is a test of its own with three pictures. wide.bmp is 8 x 5 with the rectangle {1, 2, 7, 4}. tall.bmp is 5 x 8 with {2, 1, 4, 7}, which is the same picture with its axes exchanged. post.bmp repeats tall.bmp's geometry in another colour. With a loader that confuses the axes, wide.bmp would report 5 x 8, or its region would come out as {2, 1, 4, 7}, and either result fails at once.

For the opaque area I compare region->rects() with a list holding exactly one rectangle, rather than only comparing bounds(). Bounds would accept an area with holes, whereas the rectangle list would not. The rows also matter: wide.bmp has two white rows above its rectangle and one below. A bottom-up file read upside down would move the area to {1, 1, 7, 3}, so the same check also covers row order.

Sharing deserves a check here as well. tall.bmp and post.bmp have the same shape in different colours, so they must hold the same region object, while wide.bmp must not share it although its area covers the same number of pixels, 12. findImageByRegion is documented to return the first entry with an equal shape, so looking up post.bmp's region should give entry 1, not 2. The largest frame size of this set is 8 x 8, which no single picture has.

The bitmap and region handles are shared pointers, so I assert that they are not null before dereferencing them. If one were missing, the test would then stop with a clear failure instead of crashing. I also compare the sides of the Bitmap itself with the recorded ones, since the two are stored separately and could disagree.

The forced reload test has the same blind spot. It replaces a 4 x 4 cat.bmp with a 9 x 9 one and then looks only at width. If the in-place replacement updated the width and left the old height, nothing there would notice. I make both dog.bmp and the new cat.bmp 9 x 6 with the rectangle {2, 1, 7, 4}. The unforced load then has to keep 4 x 4, and the forced one has to show 9 and 6 through frame 2. Because both files get the same rectangle, the existing check that they share a region keeps its meaning.

No program code needs to change, since the expected values follow from what the model and region headers document. The one assumption I rely on is that white counts as transparent for oblong pictures just as it does for square ones, and the loader probably has no reason to treat them differently. I leave at least one white pixel on every side of each rectangle, so a rule that reads the transparent colour from a corner would give the same areas.

@@ -16,13 +16,18 @@
 namespace mascot {
 namespace {
 
-// A white picture with an opaque square of one colour from (from, from) to (to, to).
+// A white picture with an opaque rectangle of one colour; right and bottom are exclusive.
+void WriteRectangle(const std::string& path, int width, int height, const Rect& opaque, std::uint32_t colour) {
+  // White everywhere, then the rectangle; region sharing follows its shape, not its colour.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFFFFFF);
+  for (int y = opaque.top; y < opaque.bottom; ++y)
+    for (int x = opaque.left; x < opaque.right; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+  test::WriteBmp24(path, width, height, pixels);
+}
+
+// A square white picture with an opaque square of one colour from (from, from) to (to, to).
 void WriteSquare(const std::string& path, int size, int from, int to, std::uint32_t colour) {
-  // White everywhere, then the square; region sharing follows the square's shape, not its colour.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0xFFFFFF);
-  for (int y = from; y < to; ++y)
-    for (int x = from; x < to; ++x) pixels[static_cast<std::size_t>(y * size + x)] = colour;
-  test::WriteBmp24(path, size, size, pixels);
+  WriteRectangle(path, size, size, {from, from, to, to}, colour);
 }
 
 MascotDocument WithFrames(const std::vector<std::string>& fileNames) {
@@ -35,7 +40,7 @@
   std::string folder = test::ScratchFolder("sharing");
   WriteSquare(folder + "/cat.bmp", 6, 1, 4, 0x0000FF);
   WriteSquare(folder + "/dog.bmp", 6, 1, 4, 0xFF0000);
-  WriteSquare(folder + "/big.bmp", 7, 1, 6, 0xFF0000);
+  WriteRectangle(folder + "/big.bmp", 7, 5, {1, 1, 6, 4}, 0xFF0000);
   // Only the first spelling exists on disk: the second must come from the cache.
   MascotDocument document =
       WithFrames({folder + "/cat.bmp", folder + "/CAT.BMP", "", folder + "/dog.bmp", folder + "/big.bmp"});
@@ -54,8 +59,46 @@
   EXPECT_EQ(document.images[0].region, document.images[1].region);
   EXPECT_NE(document.images[0].region, document.images[2].region);
   EXPECT_NE(document.images[0].fileTime, 0u);
-  // The largest picture, big at 7 x 7.
-  EXPECT_EQ(document.maxFrameSize(), (FrameSize{7, 7}));
+  // The sides come from different pictures: big is the widest at 7 x 5, cat and dog are the tallest
+  // at 6 x 6.
+  EXPECT_EQ(document.maxFrameSize(), (FrameSize{7, 6}));
+}
+
+TEST(FrameImageLoading, KeepsWidthAndHeightApartInOblongPictures) {
+  std::string folder = test::ScratchFolder("oblong");
+  // tall is wide with its axes exchanged, and post is tall in another colour.
+  WriteRectangle(folder + "/wide.bmp", 8, 5, {1, 2, 7, 4}, 0x0000FF);
+  WriteRectangle(folder + "/tall.bmp", 5, 8, {2, 1, 4, 7}, 0x0000FF);
+  WriteRectangle(folder + "/post.bmp", 5, 8, {2, 1, 4, 7}, 0xFF0000);
+  MascotDocument document = WithFrames({folder + "/wide.bmp", folder + "/tall.bmp", folder + "/post.bmp"});
+  ASSERT_TRUE(document.loadImages()) << document.loadErrors;
+  ASSERT_EQ(document.images.size(), 3u);
+  const FrameImage& wide = document.images[0];
+  const FrameImage& tall = document.images[1];
+  const FrameImage& post = document.images[2];
+
+  // The recorded sides agree with those of the bitmap.
+  EXPECT_EQ(wide.width, 8);
+  EXPECT_EQ(wide.height, 5);
+  ASSERT_NE(wide.bitmap, nullptr);
+  EXPECT_EQ(wide.bitmap->width(), 8);
+  EXPECT_EQ(wide.bitmap->height(), 5);
+  EXPECT_EQ(tall.width, 5);
+  EXPECT_EQ(tall.height, 8);
+
+  // wide has two white rows above its rectangle and one below, so a picture read upside down would
+  // show here too.
+  ASSERT_NE(wide.region, nullptr);
+  ASSERT_NE(tall.region, nullptr);
+  EXPECT_EQ(wide.region->rects(), (std::vector<Rect>{Rect{1, 2, 7, 4}}));
+  EXPECT_EQ(tall.region->rects(), (std::vector<Rect>{Rect{2, 1, 4, 7}}));
+
+  // Exchanged axes make another shape; another colour does not.
+  EXPECT_NE(wide.region, tall.region);
+  EXPECT_EQ(tall.region, post.region);
+  EXPECT_EQ(document.findImageByRegion(post.region.get()), 1);
+  // No single picture is 8 x 8: the width is wide's and the height is tall's.
+  EXPECT_EQ(document.maxFrameSize(), (FrameSize{8, 8}));
 }
 
 TEST(FrameImageLoading, MissingFileLeavesItsFrameBlankWithOneErrorLine) {
@@ -79,26 +122,28 @@
   std::string folder = test::ScratchFolder("force");
   std::string cat = folder + "/cat.bmp";
   WriteSquare(cat, 4, 1, 3, 0);
-  WriteSquare(folder + "/dog.bmp", 9, 2, 4, 0);
+  WriteRectangle(folder + "/dog.bmp", 9, 6, {2, 1, 7, 4}, 0);
   MascotDocument document = WithFrames({cat, folder + "/dog.bmp", cat});
   ASSERT_TRUE(document.loadImages());
   // Frame 2 shares cat's entry with frame 0.
   EXPECT_FALSE(document.isImageStale(2));
 
-  WriteSquare(cat, 9, 2, 4, 0xFF);  // now the shape of dog.bmp
+  WriteRectangle(cat, 9, 6, {2, 1, 7, 4}, 0xFF);  // now the shape of dog.bmp
   // Staleness is judged from the file's write time, which now differs from the one recorded at
   // load.
   std::filesystem::last_write_time(cat, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_TRUE(document.isImageStale(2));
   EXPECT_TRUE(document.loadFrameImage(0, false));
-  // Without force the cached entry is kept, still 4 wide.
+  // Without force the cached entry is kept, still 4 x 4.
   EXPECT_EQ(document.images[0].width, 4);  // reused without force
+  EXPECT_EQ(document.images[0].height, 4);
 
   EXPECT_TRUE(document.loadFrameImage(0, true));
-  // The entry is replaced in place, so no third image is added, and frame 2 sees the new 9-wide
+  // The entry is replaced in place, so no third image is added, and frame 2 sees the new 9 x 6
   // picture.
   EXPECT_EQ(document.images.size(), 2u);
   EXPECT_EQ(document.images[document.frames[2].imageIndex].width, 9);
+  EXPECT_EQ(document.images[document.frames[2].imageIndex].height, 6);
   // The new shape matches dog's, so the two now share a region.
   EXPECT_EQ(document.images[0].region, document.images[1].region);
   EXPECT_FALSE(document.isImageStale(2));
